Long paths work only some of the time on Windows. FilePathToWide looks at the length of the path as it was given, so a short relative path under a deep current folder goes to the file functions as it is and fails, although its full path is past the classic limit. ShellExecute has the same blind spot, and ShellExecuteProcess does nothing about long paths at all.

A path should be judged by the full path it stands for. Both shell calls should start a file past the limit by its short name, where it has one. Paths that are short in full, and web addresses, must reach the system exactly as today.

FilePathToWide is where a path gets the "\\?\" form that lifts the classic length limit. Its first test is `wide.size() < MAX_PATH - 12`, which is 248 units, and anything shorter is returned untouched. `wide` is the path as the caller gave it, whereas the system applies its limit to the full path it builds from that. For an absolute path the two lengths are nearly the same, but for a relative one they differ by the length of the current folder.

Take a current folder of 200 units and a relative path of 80 units. The present test compares 80 with 248 and returns the 80 units as they are. The system joins them with the folder and a separator to 281 units, past the 260 of MAX_PATH, and unless the process has opted out of the classic limit, the call fails. Had the caller passed the same file as an absolute path, the test would have seen 281, and the path would have gone out in the long form.

The limit of 248 matters as well, because it belongs to creating a directory. With a current folder of 230 units and a new folder name of 20, the full path has 251 units. That is under 260 but past what CreateDirectory accepts, and the present code still sees only the 20 units. So the full length has to be compared with the same 248 that the given length is compared with today.

The shell side has two gaps. ShellExecute already swaps a long file for its short name, because the shell takes no "\\?\" form, but it decides by `target.size() >= MAX_PATH` on the path as given, so the relative case slips through here too. ShellExecuteProcess has no such step: its `target` is plain `PathToWide(file)`, so an absolute path of 300 units goes into `lpFile` at its full length. The two functions are meant to differ in keeping the process, not in which files they can start.

The remedy starts with one helper, FullPathOf, which holds the GetFullPathNameW loop. That loop exists twice now, once in FilePathToWide and once in ExpandFileName, with small differences in how the buffer starts and what happens on failure. The shell code needs the full path as well, and a third copy would be hard to defend. The helper returns an empty string when the system gives no full path, and each caller decides what that means: ExpandFileName returns the path it was given, and FilePathToWide returns `wide`, as both do today.

FilePathToWide then returns early for a path already in the long form, expands anything else, and hands back the given path when both the given and the expanded lengths are under 248. I keep the test on the given length beside the new one on purpose. An absolute path of 260 units with enough ".." components can shrink below 248 when expanded, and today it goes out in the long form. Testing the full length alone would send the unexpanded 260 units instead, which might not work everywhere.

With the earlier example, the full path of 281 units now fails the second comparison, and the result is "\\?\" followed by those units, 285 in all. For `C:\work\a.txt`, both lengths are 13, and the same 13 units come back as before. If the current folder is on a share, the expanded path starts with two backslashes, and the existing branch for "\\?\UNC\" takes it without any change.

I considered deciding by whether a path is relative and expanding only those. Windows has several forms that are neither plainly relative nor fully absolute, such as `C:name` and `\name`, and a test of my own would have to know them all. GetFullPathNameW knows them already. It works on the text of the path and needs no existing file, so calling it before each file operation should cost little next to the operation itself.

Another possibility is to return the expanded path every time. That would change what the system receives for every ordinary relative path, and some callers probably keep the wide string for later use. Handing back the given path whenever it is short both ways limits the difference to paths that would otherwise run into the limit.

For the shell, I move the short-name step out of ShellExecute into ShellTarget and use it in both functions. A target containing "://" is returned first, which keeps web addresses out of any path handling. Next comes the length test, again on both the given and the full path, but against MAX_PATH, because that is the limit ShellExecute uses today. A file of 255 units therefore still goes to the shell under its own name, although FilePathToWide would give it the long form.

Names that are not files in the current folder need care, because the shell can find a program by its bare name. Under a deep current folder, a bare program name may expand to a path past the limit where no file exists. GetShortPathNameW then returns 0, and ShellTarget returns the name as given, so the shell searches for it as it does now. The same fallback covers a volume without short names: the result is still too long, and the given path goes out.

When the file does exist, the relative target is replaced by its short full path with the "\\?\" or "\\?\UNC\" prefix taken off, just as ShellExecute does now for long absolute paths. A program started this way probably sees its short name as its own path. That is already true of ShellExecute for long targets, and it becomes true of ShellExecuteProcess. The alternative there is a start that is likely to fail, and since `info.fMask` contains SEE_MASK_FLAG_NO_UI, the shell would show no box to explain it.

ExpandFileName gives the same results through the helper. The initial buffer is now the length of the path plus MAX_PATH instead of MAX_PATH alone, which only makes a second round of the loop rarer. I know that the stream classes use it to name a file in their errors, so its fallback to the given path on failure has to stay, and it does.

A test should change into a folder about 200 units deep, create a file through a relative path of about 80, then read it back and remove it. A second should make a folder whose full path lies between 248 and 259 units from a short relative name. FilePathToWide should return a short relative path unchanged under a shallow current folder. The shell cases need a real start, so checking ShellExecuteProcess with a small program at a path past 260 units, on a volume with short names, is probably best done by hand.

@@ -273,23 +273,34 @@
   return MoveFileExW(FilePathToWide(from).c_str(), FilePathToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-std::wstring FilePathToWide(const TPath& path) {
-  std::wstring wide = PathToWide(path);
-  // Short paths, and paths already in the long form, go as they are. CreateDirectory's limit
-  // (MAX_PATH less room for an 8.3 name) is the smallest of the file functions'.
-  if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-  // The long form is taken literally and only as a full path: expand it first, which also
-  // turns "/" into "\\" and drops "." and ".." components and doubled separators.
+namespace {
+// From this length on a path goes in the long form: CreateDirectory's limit (MAX_PATH less
+// room for an 8.3 name) is the smallest of the file functions'.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The full path the system makes of `wide`: a relative path put after the current folder, "/"
+// turned into "\\", "." and ".." components and doubled separators dropped. Nothing needs to
+// exist there. Empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& wide) {
   std::wstring full(wide.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (n == 0) return wide;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
     full.resize(n);  // n counts the terminator when the buffer was too small
-  }
+    if (fits) return full;
+  }
+}
+}  // namespace
+
+std::wstring FilePathToWide(const TPath& path) {
+  std::wstring wide = PathToWide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;  // in the long form already
+  // The system's limit is on the full path, which a short relative path can pass under a deep
+  // current folder. A path that is short both as given and in full goes as it is.
+  std::wstring full = FullPathOf(wide);
+  if (full.empty() || (wide.size() < kLongPathLength && full.size() < kLongPathLength)) return wide;
+  // The long form is taken literally and only as a full path: hence the expanded one.
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
   return full;
@@ -332,14 +343,8 @@
 }
 
 TPath ExpandFileName(const TPath& path) {
-  const std::wstring wide = PathToWide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) return PathFromWide(full.substr(0, n));
-    full.resize(n);  // n counts the terminator when the buffer was too small
-  }
+  const std::wstring full = FullPathOf(PathToWide(path));
+  return full.empty() ? path : PathFromWide(full);
 }
 
 char PathDelim() { return '\\'; }
@@ -538,6 +543,28 @@
   return ended;
 }
 
+namespace {
+// What the shell is given for `file`. The shell takes no "\\?\" form: a file whose path, as
+// given or in full, is past the classic limit goes by its short name. A web address, and a
+// file without a short name that fits, go as they are.
+std::wstring ShellTarget(const TPath& file) {
+  const std::wstring target = PathToWide(file);
+  if (target.find(L"://") != std::wstring::npos) return target;
+  if (target.size() < MAX_PATH && FullPathOf(target).size() < MAX_PATH) return target;
+  const std::wstring longForm = FilePathToWide(file);
+  std::wstring shortForm(longForm.size() + 1, L'\0');
+  const DWORD n = GetShortPathNameW(longForm.c_str(), &shortForm[0], static_cast<DWORD>(shortForm.size()));
+  // No such file there: perhaps a program's bare name, which the shell looks for itself.
+  if (n == 0 || n >= shortForm.size()) return target;
+  shortForm.resize(n);
+  if (shortForm.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    shortForm = L"\\\\" + shortForm.substr(8);
+  else if (shortForm.compare(0, 4, L"\\\\?\\") == 0)
+    shortForm = shortForm.substr(4);
+  return shortForm.size() < MAX_PATH ? shortForm : target;
+}
+}  // namespace
+
 // The shell is loaded when it is first asked for (a page to open, the installer to start),
 // not with the program: loading it and the libraries it brings delays the first window.
 std::intptr_t ShellExecute(std::intptr_t owner, const std::string& operation, const TPath& file,
@@ -549,21 +576,7 @@
                  : nullptr;
   }();
   if (!shellExecute) return 0;  // as the shell reports running out of resources
-  // The shell takes no "\\?\" form: a file past the classic limit goes by its short name.
-  std::wstring target = PathToWide(file);
-  if (target.size() >= MAX_PATH && target.find(L"://") == std::wstring::npos) {
-    const std::wstring longForm = FilePathToWide(file);
-    std::wstring shortForm(longForm.size() + 1, L'\0');
-    const DWORD n = GetShortPathNameW(longForm.c_str(), &shortForm[0], static_cast<DWORD>(shortForm.size()));
-    if (n > 0 && n < shortForm.size()) {
-      shortForm.resize(n);
-      if (shortForm.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        shortForm = L"\\\\" + shortForm.substr(8);
-      else if (shortForm.compare(0, 4, L"\\\\?\\") == 0)
-        shortForm = shortForm.substr(4);
-      if (shortForm.size() < MAX_PATH) target = shortForm;
-    }
-  }
+  const std::wstring target = ShellTarget(file);
   HINSTANCE r = shellExecute(reinterpret_cast<HWND>(owner), ToWide(operation, kUtf8CodePage).c_str(), target.c_str(),
                              PathToWide(parameters).c_str(), nullptr, show);
   return reinterpret_cast<std::intptr_t>(r);
@@ -579,7 +592,7 @@
                  : nullptr;
   }();
   if (!shellExecuteEx) return 0;
-  const std::wstring verb = ToWide(operation, kUtf8CodePage), target = PathToWide(file), args = PathToWide(parameters);
+  const std::wstring verb = ToWide(operation, kUtf8CodePage), target = ShellTarget(file), args = PathToWide(parameters);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
